In `FailuresLeaveNoFileAndSayWhy`, the runs that are expected to fail each spell out their own shell command, with the quoting, spacing and output redirection repeated and not quite alike. This hides the arguments that each case is about and makes a new case easy to get wrong. Make these cases state just the program, its arguments and the expected exit code. Keep the existing checks, and discard all output of these runs.

The test makes four runs that must fail: one of the renderer and three of the helper. Each builds its command by hand from `shellQuoted` pieces, literal option text with the right spaces around it, and a redirection at the end. The redirection differs: the run with no arguments ends in `>/dev/null 2>&1`, while the other three end in `2>/dev/null` and let standard output through. The path of `x.png` is also assembled anew in every statement that needs it. What separates one case from the next is a short argument list and an exit code, and both are buried in string concatenation.

I want one function that takes the program and a list of arguments, quotes each one, appends the redirection and passes the command to `run`. I considered a function that only appends the redirection to a finished command. That is smaller, but every case would still do its own quoting and spacing, which is the noisier half. Fixing the program to the helper would leave the renderer case behind, so the program stays a parameter. `run` keeps the job of turning the result into an exit code, so the expected values 1, 2, 1 and 1 stay as they are.

The run with no arguments shows that the command can stay the same. Today it is the quoted program followed by ` >/dev/null 2>&1`. With an empty list the loop adds nothing, and the same text comes out. For the empty chunk, the present command passes `--bank-chunk /dev/null` bare and then the quoted picture path. The new one passes `'--bank-chunk' '/dev/null'` and the same quoted path. The shell strips the quotes, so the helper receives the same three arguments. The one difference is the ending, which now drops standard output as well as the error text. No check in this test reads either stream, so no check is lost; only the log of an expected failure becomes quieter.

The last run is different in kind, because it must succeed with 0 and draw a readable picture. I leave it on plain `run`, since any message it prints on an unexpected failure is worth having in the log. It does share the picture path with the refused runs, and that matters: the `access` check has to look at the very file that the two chunk cases name, or it proves nothing. A single `shot` constant makes that link explicit for all the statements involved.

One limit carries over. `shellQuoted` only wraps the text in single quotes, so an argument that itself contains a single quote would break the command. None of the arguments written here contains one, and the temporary folder's name probably doesn't either, so I don't widen the quoting now. No new test is needed: the existing expectations already pin the exit codes, the absence of the file after the refusals and the successful picture at the end.

@@ -54,6 +54,16 @@
 std::string shellQuoted(const std::string& text) {
     // Single quotes make the shell take spaces in the temporary paths and program paths literally.
     return "'" + text + "'";
+}
+
+// For runs that are meant to fail: gives the exit code and drops everything the program prints, so
+// that an expected refusal does not read like a problem in the test log. Each argument is quoted.
+int runSilently(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    return run(command + " >/dev/null 2>&1");
 }
 
 class EditorShot : public ::testing::Test {
@@ -130,25 +140,20 @@
 }
 
 TEST_F(EditorShot, FailuresLeaveNoFileAndSayWhy) {
+    const std::string shot = folder + "/x.png";
     // An output folder that doesn't exist makes the renderer exit with 1.
-    EXPECT_EQ(run(shellQuoted(RENDER_PROGRAM) + " --editor-shot " +
-                  shellQuoted(folder + "/missing/editor.png") + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(runSilently(RENDER_PROGRAM, {"--editor-shot", folder + "/missing/editor.png"}), 1);
     // The helper run with no arguments exits with 2.
-    EXPECT_EQ(run(shellQuoted(EDITOR_SHOT_PROGRAM) + " >/dev/null 2>&1"), 2);
+    EXPECT_EQ(runSilently(EDITOR_SHOT_PROGRAM, {}), 2);
     // An empty chunk read from /dev/null is refused with exit code 1.
-    EXPECT_EQ(run(shellQuoted(EDITOR_SHOT_PROGRAM) + " --bank-chunk /dev/null " +
-                  shellQuoted(folder + "/x.png") + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(runSilently(EDITOR_SHOT_PROGRAM, {"--bank-chunk", "/dev/null", shot}), 1);
     // A chunk of the wrong size is refused.
     std::ofstream(folder + "/short.bin") << "not a bank";
-    EXPECT_EQ(run(shellQuoted(EDITOR_SHOT_PROGRAM) + " --bank-chunk " + shellQuoted(folder + "/short.bin") +
-                  " " + shellQuoted(folder + "/x.png") + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(runSilently(EDITOR_SHOT_PROGRAM, {"--bank-chunk", folder + "/short.bin", shot}), 1);
     // None of the failed runs left the picture behind.
-    EXPECT_NE(access((folder + "/x.png").c_str(), F_OK), 0);
+    EXPECT_NE(access(shot.c_str(), F_OK), 0);
     // The helper's own defaults draw the factory program.
-    EXPECT_EQ(run(shellQuoted(EDITOR_SHOT_PROGRAM) + " " + shellQuoted(folder + "/x.png")), 0);
+    EXPECT_EQ(run(shellQuoted(EDITOR_SHOT_PROGRAM) + " " + shellQuoted(shot)), 0);
     Picture picture;
-    EXPECT_TRUE(readPicture(folder + "/x.png", picture));
+    EXPECT_TRUE(readPicture(shot, picture));
 }
